When the registration page does not load, the window does not deal with it. A member who opens registration gets no message from the window and no way to try again except closing and reopening it. In visitor mode the window is invisible and waits for the load to end. If the load stalls, or the address is refused so that no load starts, visitor login is left waiting.

The visible window should say that the page did not load and offer a retry where another attempt can help. The hidden one should stop waiting after thirty seconds, or at once when the address is refused.

The window depends on one thing it does not control, namely that the registration page arrives. In the present code, Navigate builds the address, hands it to Open and ignores what Open returns. The constructor places the web view in the layout and connects nothing to the page's load signals. Only StartHidden listens to loadFinished, and it does so to end the hidden window, not to tell anyone about a failure.

There are three ways for the page not to arrive. The load can finish with false, the load can stall so that loadFinished is very late or never comes, or the address can be refused before any load starts. Open is declared to accept http and https only and to return a bool, so false most likely means that nothing was started. I still have to check that it has no other meaning.

In the visible window, a failed load currently gets no reaction from the program. The browser may draw its own error page, but the dialog offers neither an explanation nor a way to start again. The refused address is worse, because the view probably stays blank. I want a bar under the page that is hidden in normal use, with a text and a retry button. A modal message box would be the other obvious choice, but it would block a window the member may simply want to close, and it would need a second question for the retry.

The class has no member for the bar, and I do not want to change its declaration for something that is purely internal. The bar is therefore built by a small local function and given object names, and a second local function finds its parts by name, sets the text and shows it. The constructor already names wbRgst in the same way, so this fits the file. Because the bar is hidden at first and the view gets the stretch, the page keeps its full area until there is something to say.

The retry button calls Navigate, which rebuilds the address from FKind and FPromotionId, so a retry goes to the same registration page as the first attempt. loadStarted hides the bar, which means that a retry clears the old message by itself. If the new attempt fails as well, loadFinished brings the message back.

One case needs care. loadFinished with false can probably also come from a navigation the page gives up after it has loaded, for example a link the program refuses to follow. Showing "加载失败" over a working form would be wrong, and a retry there would throw away what the member typed. So the handler remembers whether any load has succeeded and stays silent from then on. That flag lives in the handler's own closure, since nothing else needs it.

For a refused address I use a different text and hide the retry button. The address depends on configuration and on two numbers that the member cannot change in this window, so pressing the button would most likely give the same refusal. Navigate is the right place for this decision, because it is where Open's answer is known, and neither loadStarted nor loadFinished would report the refusal later.

In visitor mode a message is useless, because nobody sees the window. What matters there is that it ends. The login window creates it and calls StartHidden, so a load that never finishes leaves that path without an answer. I add a single-shot timer of 30000 milliseconds that does the same as loadFinished: it stops the page and calls Finish. Both use one lambda, so the two endings cannot drift apart. The timer has the window as its context object, so it does not fire into a window that is already deleted.

Take a hidden load that stalls and never emits loadFinished. Under the present lines the connected handler never runs and Finish is not reached from StartHidden. Under the new lines the timer fires after 30 seconds, triggers Stop and calls Finish. If Stop itself makes the page emit loadFinished, the same lambda runs again, but the guard in Finish keeps the second call from doing anything. A load that ends after 2 seconds still goes through loadFinished as before, and the timer finds the work already done or the window gone.

Now take a hidden window for which Open returns false. Today the result is dropped and the window waits for a signal that does not come. With the new lines, Navigate sees FHidden set and calls Finish directly. FHidden is assigned at the top of StartHidden, before Navigate runs, so the branch is reliable. Finish then reads a page that never loaded, which should yield no fields, and I expect the login window to treat that like the failed load it can already get today. That is worth checking on its side.

The limit is a trade-off. A slow load that would have completed after 40 seconds is now cut off at 30, and visitor login proceeds without its fields. I accept that for the hidden window only, because the person waiting has no way to cancel it. The visible window gets no limit, since the member can watch the page and close the window whenever they like.

Tests should cover the visible window with a load that fails, expecting the bar and its button, followed by a retry that succeeds and leaves the bar hidden. They should also check that a false loadFinished after a successful one shows nothing, and that a refused address shows the bar without the button. For the hidden window, they should check that a refused address and a stalled load each call the completion handler exactly once, and that an ordinary load does so without waiting for the limit.

@@ -1,14 +1,20 @@
 /*
  * Hosts the registration page in a web view and, however the window closes, reads the account and
  * password fields from the page before handing them to FOnDone. The address is rebuilt from the
- * kind and promotion number on each navigation. Finish is guarded, so close, Escape and a hidden
+ * kind and promotion number on each navigation. A page that does not load leaves a notice under
+ * the view, with a retry button when another try can help; a hidden window finishes instead, also
+ * when the load takes too long or cannot start. Finish is guarded, so close, Escape and a hidden
  * load run it once, and it then deletes the window.
  */
 #include "client/hall/WbRegistForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantList>
 #include <QWebEngineScript>
@@ -33,6 +39,40 @@
     "return e.innerText;}"
     "return [f('Label1'),f('Account'),f('Label2'),f('LogonPassword')];})()");
 
+// A hidden load that has not finished after this many milliseconds is given up.
+constexpr int HiddenLoadLimit = 30000;
+
+// Object names of the notice bar under the page and of its two parts.
+const QString LoadNoticeName = QStringLiteral("pnlLoadNotice");
+const QString LoadTextName = QStringLiteral("lblLoadNotice");
+const QString RetryName = QStringLiteral("btnRetry");
+
+// Builds the notice bar, hidden until there is something to say.
+QWidget* NewLoadNotice(QWidget* window)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(LoadNoticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(LoadTextName);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(RetryName);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows the window's notice bar with the text; the retry button only when another try can help.
+void ShowLoadNotice(const QWidget* window, const QString& text, bool canRetry)
+{
+    window->findChild<QLabel*>(LoadTextName)->setText(text);
+    window->findChild<QPushButton*>(RetryName)->setVisible(canRetry);
+    window->findChild<QWidget*>(LoadNoticeName)->show();
+}
+
 }  // namespace
 
 TfrmWbRegist::TfrmWbRegist(TgQuenry& quenry, QWidget* owner)
@@ -46,7 +86,17 @@
     wbRgst->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(wbRgst);
+    layout->addWidget(wbRgst, 1);
+    QWidget* notice = NewLoadNotice(this);
+    layout->addWidget(notice);
+    connect(notice->findChild<QPushButton*>(RetryName), &QPushButton::clicked, this, [this] { Navigate(); });
+    connect(page, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+    // Once the page has loaded, a navigation given up later leaves it usable and needs no notice.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, loaded = false](bool ok) mutable {
+        loaded = loaded || ok;
+        if (!loaded && !FHidden && !FFinishing)
+            ShowLoadNotice(this, QStringLiteral("注册页面加载失败，请检查网络后重试。"), true);
+    });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -63,7 +113,12 @@
 
 void TfrmWbRegist::Navigate()
 {
-    static_cast<TServicePage*>(wbRgst->page())->Open(QUrl(RegistrationAddress()));
+    if (static_cast<TServicePage*>(wbRgst->page())->Open(QUrl(RegistrationAddress()))) return;
+    // A refused address starts no load, so no loadFinished will report it.
+    if (FHidden)
+        Finish();
+    else
+        ShowLoadNotice(this, QStringLiteral("注册页面的地址无效，无法打开。"), false);
 }
 
 void TfrmWbRegist::showEvent(QShowEvent* event)
@@ -75,12 +130,14 @@
 void TfrmWbRegist::StartHidden()
 {
     FHidden = true;
-    // Every loadFinished, successful or not, ends the hidden window; Finish's guard makes later
-    // loads do nothing.
-    connect(wbRgst->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
+    const auto endLoad = [this] {
         wbRgst->page()->triggerAction(QWebEnginePage::Stop);
         Finish();
-    });
+    };
+    // Every loadFinished, successful or not, ends the hidden window, and so does the load limit
+    // when none has come by then; Finish's guard lets only the first of them count.
+    connect(wbRgst->page(), &QWebEnginePage::loadFinished, this, endLoad);
+    QTimer::singleShot(HiddenLoadLimit, this, endLoad);
     Navigate();
 }
 
